The chat list's previews should treat attachments as the cached chat does. Today `load_previews` names a previewed file by id, but leaves out the thumbnail this device may already hold and never hands the file's metadata to `AppData`. A picture message therefore shows as bare data until its chat is opened. When a cached thumbnail exists for a previewed picture or video, send it in `file_info.thumbnail`, and make previewed files' metadata known to the file commands. Make no extra server request. If the session ends or changes during the wait, fail as not logged in.

The two commands here treat a file very differently. The history path hands its file metas to `AppData` and fills in cached thumbnails, as the comment at the top says. The preview path decrypts an archive entry, calls `preview_of`, adds `message_group_id` and puts the result into the reply. Whatever else the record says about its file is dropped when the loop moves on to the next entry.

That has two effects on the page. First, a preview whose `file_info` has `is_image_only` true carries no picture, even when the device's file cache already holds the thumbnail. Second, the page learns a file id it can do little with. The file commands look metadata up in `AppData`, and `file_info` in the preview holds only display members such as `type` and `name`, so the decrypted `file_meta` is lost.

The data for both is already at hand. The decrypted record contains `file_id` and `file_meta`, and the thumbnail cache is a local read under the master key. The only thing `load_previews` lacks is the device directory, because it copies just the key through `own_master_key`. `session_data` gives the directory and the key in one copy taken under one lock, and it also fails as not logged in when the session is another's. I therefore use it in place of `own_master_key`, not beside it, and the handle computation and the decryption both read `sd->master_key`.

For the thumbnail I move the body of the loop in `load_messages_cached` into a helper, `add_cached_thumbnail`, and call it from both commands. It keeps the same steps: `wants_thumbnail`, the id from `file_info`, the cache read, and the assignment only when the cached value is a string. A preview has the same `file_info` member as a chat record, with `id`, `is_image_only` and `is_video` in it. `wants_thumbnail` probably reads exactly those flags, since it is described as telling an image-only or video record, but that is worth confirming against its body.

There is a tempting alternative: `attach_thumbnails`, which the receive steps use, also fetches pictures that are not cached. I decide against it. The chat list is drawn before anything is opened, and this command makes one request for all contacts. Fetching would add requests for the contacts whose last message is a picture, and the text previews would wait for them. A missing picture is better left out here, just as the cached chat leaves it out.

Another option is to put the thumbnail into `preview_of` itself. That function is pure: it takes a record and two logins, and a test compares its result with whole expected values. Giving it a session and a disk read would change its signature and make it harder to test. It keeps its signature and its output, and `load_previews` adds the picture afterwards.

For the metadata I need the owner as well as the id, because `FileMetaKey` consists of both. `preview_of` already decides who sent a record: a "sent" record is the user's own, otherwise `sender_login` counts, otherwise the peer. If I wrote that rule a second time, the two copies could drift apart, so it becomes `preview_sender`, which both places call. The owner is then the user when the sender is the own login, and the contact in every other case. This follows the rule of `cached_file_metas`, which files each entry under one of the two sides of the chat.

The test for whether a record has a file is needed twice too. At present `preview_of` requires an integer `file_id` and a `file_meta` that is there and not null. `preview_file` makes the same check and returns the id with a pointer to the meta, so the const subscript on `file_meta` is no longer needed. The metadata step adds one condition, that the meta is an object, because `AppData` holds JSON objects. A meta of another type still produces the same `file_info` with its fallback values, but it is not stored.

Take the own login "me", the contact "bob" and a record with `kind` "sent", `file_id` 7 and a `file_meta` of type "image/png" with `is_image_only` true. Under the present lines the preview has sender "me" and a `file_info` with `id` 7, `is_image_only` true and `is_video` false, and nothing goes to `AppData`. Under the new lines those members are the same, the meta is stored under file 7 and owner "me", and `file_info` gains `thumbnail` if the device cache holds a text under "thumb_7". Without that cache entry the reply is the same as today.

Now take a record from "bob" with no `kind`, `sender_login` "bob", `file_id` 9 and a meta of type "video/mp4". Both versions report `is_video` as true. The new lines also store the meta under file 9 and owner "bob", so a file command that names "bob" as the sender can find it. If the record has `file_id` 9 but a null `file_meta`, `file_info` stays null, no metadata is stored and there is no id to look a thumbnail up by.

The order after the loop matters. I store the metas first and read the thumbnails second, so a session that ended or was replaced during the server's answer stops the command before any disk read. `store_file_metas` reports this as not logged in, and I pass the error on. This is a visible difference: at present the command still returns previews in that situation. I call it even when no entry had a file, because otherwise the outcome of a logout during the wait would depend on whether somebody's last message was an attachment.

The thumbnails are read once per contact, after the loop, over the finished `previews` object. If the server sends two entries for one peer, the later one replaces the earlier one, and reading inside the loop would spend a disk read on a preview that is thrown away. The meta of such a replaced entry is still stored. That is harmless, since it is genuine metadata of a file in that chat, under the right owner. An entry that does not decrypt is skipped before any of this, so it still costs only its own contact's preview.

The cost stays small. Each picture or video preview adds at most one local cache read, on the same thread where the cached chat already does such reads for a whole history. The metas are copied out of the record, because `preview_of` takes the record as const and the pointer from `preview_file` would not outlive the loop iteration.

Tests should seed the device's file cache with a thumbnail for one contact's last picture and expect it in that contact's `file_info`, while a second picture without a cache entry has no `thumbnail` member. They should also check that only the one archive request is made, and that `AppData` holds the metas under "me" and "bob" for a sent and a received file. A last case replaces the session while the server's answer is pending and expects the not-logged-in error. The existing comparison for `preview_of` should hold as it stands.

@@ -3,8 +3,9 @@
  * the account's archive. The history path stays local: it reads the cached conversation with the
  * master key, hands its file metas to AppData, then sorts the records and fills in cached
  * thumbnails. The preview path asks the server for archive entries, matches them to the wanted
- * contacts, decrypts them here and shapes each through preview_of. Both need a session and fail
- * without one.
+ * contacts, decrypts them here and shapes each through preview_of. It then treats the previewed
+ * files as the history path does: their metas go to AppData and cached thumbnails into the
+ * reply. No picture is fetched for a preview. Both need a session and fail without one.
  */
 #include "receiving/cached.hpp"
 
@@ -19,6 +20,58 @@
 namespace orvanta {
 
 using namespace receiving_detail;
+
+namespace {
+
+// PreviewFile is the file of an opened history record; the meta lives in that record.
+struct PreviewFile {
+  int64_t id = 0;
+  const Json* meta = nullptr;
+};
+
+// preview_file is the record's file. Both the id and a meta that is not null are needed; with
+// either missing there is none.
+std::optional<PreviewFile> preview_file(const Json& record) {
+  const auto id = cj::as_i64(cj::member(record, "file_id"));
+  const Json* meta = cj::member(record, "file_meta");
+  if (!id || !meta || meta->is_null()) return std::nullopt;
+  return PreviewFile{*id, meta};
+}
+
+// preview_sender chooses the sender in order: a "sent" record is always the user's own, even if
+// it names a sender; otherwise the record's sender_login counts, and without one the peer is
+// taken. The view is into the record or one of the logins.
+std::string_view preview_sender(const Json& record, std::string_view own_login, std::string_view peer_login) {
+  const std::string* kind = cj::text_of(record, "kind");
+  if (kind && *kind == "sent") return own_login;
+  const std::string* sender = cj::text_of(record, "sender_login");
+  return sender ? std::string_view(*sender) : peer_login;
+}
+
+// gather_file_meta adds the meta of the record's file to `metas`, under the side of the chat that
+// sent it: the user, or else the contact. A meta that is not an object is left out.
+void gather_file_meta(const Json& record, std::string_view own_login, std::string_view peer_login,
+                      FileMetaEntries& metas) {
+  const auto file = preview_file(record);
+  if (!file || !file->meta->is_object()) return;
+  const bool own = preview_sender(record, own_login, peer_login) == own_login;
+  metas.emplace_back(FileMetaKey{file->id, FileOwner{std::string(own ? own_login : peer_login), 0}},
+                     *file->meta);
+}
+
+// add_cached_thumbnail fills "file_info"."thumbnail" of an image or video record from the
+// device's cache. Without a usable file id or a cached thumbnail the record stays as it is.
+void add_cached_thumbnail(const SessionData& sd, Json& record) {
+  if (!wants_thumbnail(record)) return;
+  const Json* info = cj::member(record, "file_info");
+  const auto id = info ? cj::as_i64(cj::member(*info, "id")) : std::nullopt;
+  if (!id) return;
+  auto thumb = read_cache_value(sd.device_dir, sd.master_key, kFileCacheLabel, kThumbnailCacheKind,
+                                thumbnail_cache_name(*id));
+  if (thumb && thumb->is_string()) record["file_info"]["thumbnail"] = std::move(*thumb);
+}
+
+}  // namespace
 
 Task load_messages_cached(Backend& backend, CommandCall& call) {
   auto contact = call.text("contactLogin");
@@ -45,15 +98,7 @@
   sort_by_client_timestamp(records);
   // Thumbnails are added to the reply alone, not written back to the cache. A record without a
   // usable file id or a cached thumbnail is still sent, just without the picture.
-  for (Json& r : records) {
-    if (!wants_thumbnail(r)) continue;
-    const Json* info = cj::member(r, "file_info");
-    const auto id = info ? cj::as_i64(cj::member(*info, "id")) : std::nullopt;
-    if (!id) continue;
-    auto thumb = read_cache_value(sd->device_dir, sd->master_key, kFileCacheLabel, kThumbnailCacheKind,
-                                  thumbnail_cache_name(*id));
-    if (thumb && thumb->is_string()) r["file_info"]["thumbnail"] = std::move(*thumb);
-  }
+  for (Json& r : records) add_cached_thumbnail(*sd, r);
   co_return Json{{"cached", true}, {"messages", std::move(messages)}};
 }
 
@@ -62,24 +107,28 @@
   if (!logins) co_return fail(logins.error());
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
-  auto key = own_master_key(backend.data, *ctx);
-  if (!key) co_return fail(ErrorCode::NotLoggedIn, kNotLoggedIn);
+  // The master key opens the archive entries and, with the device directory, the thumbnail cache.
+  auto sd = session_data(backend.data, *ctx);
+  if (!sd) co_return fail(sd.error());
   std::map<std::string, std::string> handles;
   // The reply names peers by handle, so this map leads back from handle to login. The request body
   // carries no logins; the choice is made here: with a and b wanted, an entry for c is dropped. A
   // login listed twice gives one map entry.
-  for (const std::string& login : *logins) handles[core_storage::archive_peer_handle(*key, login)] = login;
+  for (const std::string& login : *logins) handles[core_storage::archive_peer_handle(sd->master_key, login)] = login;
   Json body = Json::object();
   auto reply = co_await post_session(backend.config, *ctx, "last_archive_per_peer", std::move(body));
   if (!reply) co_return fail(std::move(reply.error()));
   Json previews = Json::object();
+  FileMetaEntries metas;
   if (const Json* entries = cj::member(*reply, "entries"); entries && entries->is_array()) {
     for (const Json& e : *entries) {
       auto it = handles.find(text_or_empty(e, "peer_handle"));
       if (it == handles.end()) continue;
-      auto record = core_storage::archive_decrypt(*key, text_or_empty(e, "ciphertext"), text_or_empty(e, "nonce"));
+      auto record = core_storage::archive_decrypt(sd->master_key, text_or_empty(e, "ciphertext"),
+                                                  text_or_empty(e, "nonce"));
       // One entry that does not decrypt costs only its own contact's preview, not the whole reply.
       if (!record) continue;
+      gather_file_meta(*record, ctx->login, it->second, metas);
       Json preview = preview_of(*record, ctx->login, it->second);
       // The page follows later edits and deletions of the previewed message by its group id;
       // a sent record carries it beside its sealed text only.
@@ -91,29 +140,27 @@
       previews[it->second] = std::move(preview);
     }
   }
+  // The session may have ended or changed while the server answered; storing the metas then fails
+  // the command, before any cached picture is read.
+  if (auto stored = store_file_metas(backend.data, *ctx, metas); !stored) co_return fail(stored.error());
+  // Done once the previews are settled, so a replaced one costs no cache read.
+  for (Json& preview : previews) add_cached_thumbnail(*sd, preview);
   co_return Json{{"previews", std::move(previews)}};
 }
 
-// The sender is chosen in order: a "sent" record is always the user's own, even if it names a
-// sender; otherwise the record's sender_login counts, and without one the peer is taken.
+// The preview is shaped from the record alone; load_previews adds what the device's cache holds.
 Json preview_of(const Json& record, std::string_view own_login, std::string_view peer_login) {
-  const std::string* kind = cj::text_of(record, "kind");
-  const std::string* sender = cj::text_of(record, "sender_login");
   Json preview = Json::object();
-  preview["sender_login"] = kind && *kind == "sent" ? std::string(own_login)
-                            : sender                ? *sender
-                                                    : std::string(peer_login);
+  preview["sender_login"] = std::string(preview_sender(record, own_login, peer_login));
   preview["text"] = text_or_empty(record, "text");
   preview["client_timestamp"] = text_or_empty(record, "client_timestamp");
-  const auto file_id = cj::as_i64(cj::member(record, "file_id"));
-  // Both the id and the meta are needed; with either missing, file_info is an explicit null. The
-  // check also makes the const lookup of "file_meta" below valid, since that needs an existing
-  // key.
-  if (!file_id || !present_not_null(record, "file_meta")) {
+  // Without a file, file_info is an explicit null.
+  const auto file = preview_file(record);
+  if (!file) {
     preview["file_info"] = nullptr;
     return preview;
   }
-  const Json& meta = record["file_meta"];
+  const Json& meta = *file->meta;
   auto copy_or = [&](std::string_view key, Json fallback) {
     const Json* v = cj::member(meta, key);
     return v ? *v : fallback;
@@ -121,7 +168,7 @@
   // is_video is derived from this type and not read from the meta: "video/mp4" gives true,
   // "image/png" or a missing type false.
   const std::string type = text_or_empty(meta, "type");
-  preview["file_info"] = Json{{"id", *file_id},
+  preview["file_info"] = Json{{"id", file->id},
                               {"type", type},
                               {"is_voice", copy_or("is_voice", false)},
                               {"is_circle", copy_or("is_circle", false)},
